ATemporaryIsHeldWhileItIsWritten hangs forever when its child process fails before it signals that it holds the temporary file. It should fail promptly and report the child's exit status, and the child should not outlive a test process that ends early.

The child returns 1 when HeldAsUnderWay cannot hold TARVELIN.JOB.abcabc, and it only writes its byte to ready[1] after that check. The parent waits for that byte with a blocking read on ready[0]. A pipe gives end of file only once every write end is closed, and the parent still has its own copy of ready[1] open at that point. If the child ends without writing, the read therefore never returns, and the ASSERT_EQ around it never gets a chance to fail. The go pipe has the mirror problem: the child inherits go[1] through the fork, so its read on go[0] cannot see end of file even after the parent has died.

Each reader should give up its own copy of the write end it waits on. The child closes go[1] before it signals, and the parent closes ready[1] once the child has started. A timeout or an alarm would also end the wait, but it needs an arbitrary limit and would say nothing about the cause. I leave go[0] open in the parent during the normal run, because closing it would expose the later write on go[1] to SIGPIPE if the child had died meanwhile.

Take a child that cannot hold the file and returns 1. Today the parent blocks in read indefinitely. With the write end closed, read returns 0 and the test fails with status 1 in its message. If the child's body throws, StartChild's children exit with 99, and that status appears instead. In the normal case, read still returns 1 and the replacement goes ahead as before.

On the failure path, the parent closes its remaining descriptors before it calls WaitChild. That matters if read fails for some other reason while the child is still waiting on go[0], since closing go[1] lets the child finish. The final loop must no longer include ready[1], because closing it twice could hit a descriptor number that has since been reused.

@@ -192,12 +192,21 @@
     // The temporary file as a replacement holds it, between its creation and its rename.
     WriteHostFile(dir + "/TARVELIN.JOB.abcabc", "half");
     if (HeldAsUnderWay(dir + "/TARVELIN.JOB.abcabc") < 0) return 1;
+    // Only the test's own process keeps the write end of go: if it ends early, the read below
+    // ends too, and this child with it.
+    close(go[1]);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) return 2;
     return 0;
   });
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // Only the writer keeps the write end of ready: if it fails early, the read ends with nothing.
+  close(ready[1]);
+  if (read(ready[0], &byte, 1) != 1) {
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
+    FAIL() << "no word from the writer that it holds the temporary file; its exit status is "
+           << WaitChild(writer);
+  }
   dos::SafeReplace("C:\\JOBS\\A1\\TARVELIN.JOB", "new");
   EXPECT_TRUE(HostFileExists(dir + "/TARVELIN.JOB.abcabc"));
   ASSERT_EQ(write(go[1], &byte, 1), 1);
@@ -205,7 +214,7 @@
   // Its writer gone (killed, say), the next replacement removes it.
   dos::SafeReplace("C:\\JOBS\\A1\\TARVELIN.JOB", "newer");
   EXPECT_FALSE(HostFileExists(dir + "/TARVELIN.JOB.abcabc"));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 TEST_F(SafeReplaceTest, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
